The run report test can pass for a report that is wrong. It prepares no gem balance, so a report that always gives a new game's balance would match the live counter. The analytics check compares only design event ids, so a resource event missing from the report goes unnoticed. The shapes are compared with the prepared save, never with how many the game itself holds. Please make the test catch these three faults. Please also cover a run stopped before anything is earned, where wave, score, gems and analytics should still read as resumed.

The gems check compares `report.at("gems")` with `controller.GemCounter->Gems()`, which is the right pair, but nothing in the setup makes that balance distinctive. The test saves golden shapes and then goes straight to the options, and `PrepareSave` writes flags, wave and board but no gems. `GemCounter` therefore starts from `initialGems`, the balance of a new game. A report that printed that setting, or a constant 0 if the setting is 0, would satisfy the comparison without reading the counter at all.

The analytics check has a similar hole. The comment promises every event sent, yet `sent` is compared with `DesignEventIds()`, which holds design events alone. Suppose the recorder held "WaveNumberV2:6" and one resource event, and the report dropped the second. `sent` would be one id long, the design ids would be one id long, and the present check would pass. Comparing the size of the report's array with `Recorder().Events()` gives 1 against 2 and fails. The id comparison stays, because it is what pins order and content.

For the shapes, both expected lists come from what the test prepared. That is a good check on positions, but it never consults the registry the game keeps. `ShapeController::Count()` covers golden shapes as well, so the report's `board` and `golden` sizes should add up to it. With seven prepared shapes and one golden shape, that is 8 on both sides. If the game ever held a ninth shape that the report left out, the present lines would stay green, while the sum would read 8 against 9.

For the gems, I save a balance of 37 under `SAVEKEY_GEMS` before the runner opens the folder, and expect 37 in the report beside the existing comparison with the live counter. A report stuck at 0 then fails with 0 against 37. I considered only requiring the live balance to be above zero, as is done for balls, but that still accepts a report of the initial balance whenever that setting is positive and the saved value is ignored. A fixed, unusual number rules out both. The exact value is safe because any gem movement would reach analytics as a resource flow, and the existing id comparison already expects design events alone in this run.

One assumption needs checking: I use `SaveInt`, since the counter holds an `int32_t` and presumably loads it the same way. Under another type name the store would read the key as absent, and the 37 check would then fail openly instead of passing by accident. I also assert that the save itself succeeded, so a write failure is not mistaken for a report fault.

A single long run still shows each field at one moment only. I therefore add a second run of two ticks on the same kind of save, with 12 gems. Two ticks are about a thirtieth of a second, which should be far too short for a ball to fall from the turret to a shape. The report should then show wave 5 not completed, a score of 500 at exponent 0, 12 gems and no analytics. The differing balances, 37 and 12, mean that no constant can satisfy both runs.

In that short run I ask whether `analytics` is empty rather than comparing it with a particular JSON value, because the point is that no event was sent. I leave golden shapes out of it, since the save holds none and whether the game's own spawner may place one that early is a separate question. I use two ticks instead of one so that the check does not depend on whether start-up work finishes within the very first tick.

The opening comment speaks of one run on one save, so it has to describe several runs and mention values that come straight from the save. No check is dropped or loosened, and no new include is needed: `GemCounter` and `SaveStore` are already included, and `ShapeController` is already used for the golden shapes key.

@@ -1,5 +1,6 @@
-// The run report's game fields against the game itself: a headless run of the built-in scene on a prepared save,
-// its report compared with what the controller's components hold when the run has ended.
+// The run report's game fields against the game itself: headless runs of the built-in scene on prepared saves,
+// their reports compared with what the controller's components hold, or what the save put there, when the run has
+// ended.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   SaveStore(saves.Path())
       .SaveArray<GoldenShapeSaveType>(ShapeController::SAVEKEY_GOLDEN_SHAPES,
                                       std::vector<GoldenShapeSaveObject>{{{1, 3}}});
+  // A balance no new game starts with, so that a report of the initial gems, or of a constant, shows.
+  ASSERT_TRUE(SaveStore(saves.Path()).SaveInt(GemCounter::SAVEKEY_GEMS, 37));
   CommandLineOptions options;
   options.headless = true;
   // 40 seconds at 60 frames each, 2400 in all: enough for wave 5 to finish and later balls to be
@@ -95,6 +98,11 @@
   // moves, adds nor removes one.
   EXPECT_EQ(report.at("board"), board);
   EXPECT_EQ(report.at("golden"), (nlohmann::json::array({{{"x", 1}, {"y", 3}}})));
+  // The lists above are expected from the save. The game's own registry counts plain and golden shapes together, so
+  // a shape it holds and the report leaves out shows here.
+  ASSERT_NE(controller.ShapeController, nullptr);
+  EXPECT_EQ(report.at("board").size() + report.at("golden").size(),
+            static_cast<size_t>(controller.ShapeController->Count()));
 
   const int balls = BallsUnder(*spawner.root.Get());
   // Without a ball in flight, the comparison below would also pass for a report that always said
@@ -106,12 +114,42 @@
   std::vector<std::string> sent;
   for (const nlohmann::json& event : report.at("analytics")) sent.push_back(event.at("eventId"));
   EXPECT_EQ(sent, runner.Recorder().DesignEventIds());
+  // The ids are those of design events alone; the count also covers a resource event the report would drop.
+  EXPECT_EQ(report.at("analytics").size(), runner.Recorder().Events().size());
   ASSERT_FALSE(sent.empty());
   // Resuming wave 5 sends no event, as this save is past the first run and the tutorial; the first
   // one sent comes with wave 6.
   EXPECT_EQ(sent.front(), "WaveNumberV2:6");
   ASSERT_NE(controller.GemCounter, nullptr);
   EXPECT_EQ(report.at("gems"), controller.GemCounter->Gems());
+  EXPECT_EQ(report.at("gems"), 37) << "the saved balance, which nothing in this run changes";
+}
+
+// The same fields at the other end of a run: two ticks are too few for a ball to reach the board, so the report
+// shows the save as it was resumed, with nothing earned, completed or sent yet.
+TEST(RunReport, TheGameFieldsReadTheResumedSaveBeforeAnythingIsEarned) {
+  test::TempFolder saves;
+  test::PrepareSave(saves.Path(), 5);
+  // Not the balance of the long run above: no constant can satisfy both.
+  ASSERT_TRUE(SaveStore(saves.Path()).SaveInt(GemCounter::SAVEKEY_GEMS, 12));
+  CommandLineOptions options;
+  options.headless = true;
+  options.frames = 2;
+  options.seed = 4;
+  options.saveDir = saves.Path().string();
+  HeadlessRunner runner(options);
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  ASSERT_EQ(runner.Run(), std::nullopt);
+  const nlohmann::json report = runner.Report();
+
+  EXPECT_EQ(report.at("frames"), 2);
+  EXPECT_EQ(report.at("wave"), 5);
+  EXPECT_EQ(report.at("waveCompleted"), false);
+  // The initial 500 of a save without a score.
+  EXPECT_EQ(report.at("score").at("coreValue"), 500.0);
+  EXPECT_EQ(report.at("score").at("coreExponent"), 0);
+  EXPECT_EQ(report.at("gems"), 12);
+  EXPECT_TRUE(report.at("analytics").empty()) << report.at("analytics");
 }
 
 }  // namespace
